The user-archive tests only go through IsUserArchive. Walks over many folders use UserArchiveTest, which reads the users' root and the user list once, and nothing here exercises it, its usersRoot(), or how it behaves once the session has logged off. A mistake there would pass unnoticed and put folders in the wrong statistics scope.

Check that a single UserArchiveTest gives the expected answers and normalized paths across the existing cases. Also cover modes above 3, archives outside the users' folder, folders below an orphaned one, and the missing combinations of scope options. Existing checks must stay.

The present tests put every question to IsUserArchive: modes 1 to 3 in ModesByFolder, mode 0 in the statistics test, and the normalized path in a third. That function takes the session from ctx and answers one question. The same header also declares UserArchiveTest, which is meant for walks over many folders. It reads the users' root and the user list in its constructor and then answers from what it holds. IsUserArchive is documented as one test with the session's server and the statistics options, so it probably builds such an object for each call. Even so, no test here asks one object twice, and that is exactly how a walk uses it.

The difference matters because a reused object can fail in ways a one-off call cannot. If the object kept something from one path or from one set of options, a fresh call per question would hide it. A walk that collects statistics would then count folders in the wrong scope after the first few. The tests should therefore make one object before the loop and put all the table's questions to it, with the scope options changing between the calls in mode 0.

I could copy the existing tables into a second set of tests for UserArchiveTest, but then two tables would have to stay in step. A small helper in the fixture, expectBoth, is simpler. It asks IsUserArchive and the given object the same question and compares both with the same expected value. The helper passes ctx.options.reports to the object, because that is where the statistics test already writes its options. Each check in it appends the name of the way asked and the mode, since a failure now points at the helper's line rather than at the line for one mode. The SCOPED_TRACE in the table loops still names the folder.

I pass the object into the helper instead of keeping it as a fixture member. UserArchiveTest has no default constructor, so a member would need an optional filled in SetUp. More importantly, the test without users needs an object made from a default DvServer, not from srv. An explicit argument shows in each test which server the answers come from.

The folder table gets one more row, "/0000fffe/in", expected false in modes 1 to 3. The present rows cover the orphaned folder itself but nothing below it, and mode 1 is the mode that accepts what lies below a folder. The header also says that mode 3 and above mean the users' folder itself, yet no call goes past 3. I ask mode 4 for each row and expect the mode 3 value, so the "" suffix gives true and "/0000001b" gives false.

Outside the users' folder, the present test asks about one path, users followed by "2/0000001B", and only in mode 1. I keep that path and put common() and the archive root beside it, in modes 1 to 3. The archive root is useful because it is a prefix of the users' folder, so a comparison made the wrong way round in mode 3 would accept it. All of these must be false for both ways of asking.

In the statistics table, the rows for Bernd's folder never have the old switch on while the active one is off. With suffix "/0000001B" and the values 0, false, true, the documented rule gives false, because the old switch concerns orphaned folders. Today that question is not asked, so code that let either switch admit any folder could pass these rows for Bernd. The mirror case is "/0000FFFE" with 1, true, false, which must also be false, because neither ArcTypes 1 nor the active switch reaches a folder without an owner. A third row puts "2/0000001B" behind the users' folder's name with all three options on and expects false, since that path lies beside the users' folder.

The normalized path deserves a direct check on the object as well, because it goes out through a pointer that a caller may reuse. I ask the object for the upper-cased users' folder plus "/0000001B/IN" and expect the lower-cased form. Then I ask about SRV\VOL:DIR with the same QString and expect false together with \\srv\vol\dir. The second call shows that an earlier result does not linger when the answer is false.

The test without users puts a default DvServer into the session and expects two false answers. An object made from that server should give the same answers, and its usersRoot() is documented as "" when the folder cannot be read. I check emptiness with isEmpty() so that the check does not depend on whether the string is null or merely empty. I do not add an empty path in mode 3 there: an empty path against an empty root is a question the documentation does not settle, so a test should not fix an answer to it.

The last gap is the session's lifetime. UserArchiveTest holds the root, the folder names and a length, but no server, so its answers should survive a logoff. In a new test I make the object from srv, check that usersRoot() is the lower-cased users path, and then log off. The session in ctx shares its store with srv, so IsUserArchive for Bernd's folder in mode 2 goes from true to false, and an object made after the logoff has an empty root. The earlier object still answers true for Bernd's folder in mode 2 and for the users' folder in mode 3. For "/0000FFFE" it answers true in mode 0 once the old switch is on, which shows that the user list is kept and that the options are read at the call.

The comment at the top of the file needs to follow. It speaks of IsUserArchive alone, names modes 1 to 3, and says that without the session no folder is recognized. That last statement remains true of IsUserArchive but not of an object made earlier, so the comment has to separate the two. No check that exists today is lost: the calls that move into the helper keep their path, mode and expected value, and the normalized-path checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks IsUserArchive against a demo tree, in which users own folders named by their ID below the
- * users' folder. Modes 1 to 3 are asked with the report options left alone, mode 0 with options
- * written into the context before each call. The fixture puts the demo server's session into that
- * context; without it no folder is recognized.
+ * Checks IsUserArchive, and UserArchiveTest as a walk keeps it, against a demo tree, in which users
+ * own folders named by their ID below the users' folder. Modes 1 and above are asked with the
+ * report options left alone, mode 0 with options written into the context before each call. The
+ * fixture puts the demo server's session into that context; without it IsUserArchive recognizes no
+ * folder, while a UserArchiveTest made before still does.
  */
 #include "common/appcontext.h"
 #include "common/userarchive.h"
@@ -23,6 +24,14 @@
         ctx.session.DvSession = srv;
         users = tree.archiveRoot + u"/user"_qs;
     }
+
+    /** Asks IsUserArchive, which goes by the session in ctx, and tester, made once for many folders. */
+    void expectBoth(const UserArchiveTest& tester, const QString& path, int mode, bool expected)
+    {
+        EXPECT_EQ(IsUserArchive(ctx, path, mode), expected) << "IsUserArchive, mode " << mode;
+        EXPECT_EQ(tester.test(path, mode, ctx.options.reports), expected) << "UserArchiveTest, mode " << mode;
+    }
+
     AppContext ctx;
     QString users;
 };
@@ -42,17 +51,26 @@
     } cases[] = {
         {"/0000001b", true, true, false},   {"/0000001B/in", true, false, false}, {"/0000001b/", true, false, false},
         {"/0000fffe", false, false, false}, {"/oldstuff", false, false, false},   {"", false, false, true},
-        {"/", false, false, true},
+        {"/", false, false, true},          {"/0000fffe/in", false, false, false},
     };
+    const UserArchiveTest tester(srv);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
         const QString path = users + QString::fromUtf8(c.suffix);
-        EXPECT_EQ(IsUserArchive(ctx, path, 1), c.mode1);
-        EXPECT_EQ(IsUserArchive(ctx, path, 2), c.mode2);
-        EXPECT_EQ(IsUserArchive(ctx, path, 3), c.mode3);
+        expectBoth(tester, path, 1, c.mode1);
+        expectBoth(tester, path, 2, c.mode2);
+        expectBoth(tester, path, 3, c.mode3);
+        // A mode above 3 asks what mode 3 asks.
+        expectBoth(tester, path, 4, c.mode3);
     }
-    // A sibling whose name merely begins with the users' folder's name lies outside.
-    EXPECT_FALSE(IsUserArchive(ctx, users + u"2/0000001B"_qs, 1));
+    // A sibling whose name merely begins with the users' folder's name lies outside, as do another
+    // archive beside it and the root above it.
+    const QStringList outside{users + u"2/0000001B"_qs, common(), tree.archiveRoot};
+    for (const QString& path : outside) {
+        SCOPED_TRACE(path.toStdString());
+        for (int mode = 1; mode <= 3; ++mode)
+            expectBoth(tester, path, mode, false);
+    }
 }
 
 TEST_F(UserArchive, StatisticsModeFollowsTheScopeOptions)
@@ -74,14 +92,19 @@
         {"/oldstuff/x", 0, false, true, true},
         {"/temp", 0, false, true, false},
         {"", 0, true, true, false},
+        // Each switch reaches its own kind of folder, and nothing beside the users' folder counts.
+        {"/0000001B", 0, false, true, false},
+        {"/0000FFFE", 1, true, false, false},
+        {"2/0000001B", 1, true, true, false},
     };
+    const UserArchiveTest tester(srv);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(c.arcTypes) + " " + std::to_string(c.active) + " "
                      + std::to_string(c.old));
         ctx.options.reports.ArcTypes = c.arcTypes;
         ctx.options.reports.EnableActiveUsers = c.active;
         ctx.options.reports.EnableOldUsers = c.old;
-        EXPECT_EQ(IsUserArchive(ctx, users + QString::fromUtf8(c.suffix), 0), c.expected);
+        expectBoth(tester, users + QString::fromUtf8(c.suffix), 0, c.expected);
     }
 }
 
@@ -95,6 +118,12 @@
     // The normalized path is handed back even when the answer is false.
     EXPECT_FALSE(IsUserArchive(ctx, u"SRV\\VOL:DIR"_qs, 1, &normalized));
     EXPECT_EQ(normalized, u"\\\\srv\\vol\\dir"_qs);
+    // One object asked twice replaces what its first answer left in the string.
+    const UserArchiveTest tester(srv);
+    EXPECT_TRUE(tester.test(users.toUpper() + u"/0000001B/IN"_qs, 1, ctx.options.reports, &normalized));
+    EXPECT_EQ(normalized, (users + u"/0000001b/in"_qs).toLower());
+    EXPECT_FALSE(tester.test(u"SRV\\VOL:DIR"_qs, 1, ctx.options.reports, &normalized));
+    EXPECT_EQ(normalized, u"\\\\srv\\vol\\dir"_qs);
 }
 
 TEST_F(UserArchive, WithoutUsersNoFolderIsOrphaned)
@@ -102,6 +131,27 @@
     // The default session replaces the one from SetUp, so 0000FFFE no longer counts as old.
     ctx.session.DvSession = DvServer();
     ctx.options.reports.EnableOldUsers = true;
-    EXPECT_FALSE(IsUserArchive(ctx, users + u"/0000FFFE"_qs, 0));
-    EXPECT_FALSE(IsUserArchive(ctx, users, 3));
+    const UserArchiveTest tester(ctx.session.DvSession);
+    EXPECT_TRUE(tester.usersRoot().isEmpty());
+    expectBoth(tester, users + u"/0000FFFE"_qs, 0, false);
+    expectBoth(tester, users, 3, false);
 }
+
+TEST_F(UserArchive, WhatWasReadOnceOutlivesTheSession)
+{
+    const QString bernd = users + u"/0000001B"_qs;
+    const QString orphaned = users + u"/0000FFFE"_qs;
+    const UserArchiveTest tester(srv);
+    EXPECT_EQ(tester.usersRoot(), users.toLower());
+    expectBoth(tester, bernd, 2, true);
+
+    // ctx holds the same session as srv, so this ends it for IsUserArchive too.
+    ASSERT_TRUE(srv.Logoff().has_value());
+    EXPECT_FALSE(IsUserArchive(ctx, bernd, 2));
+    EXPECT_TRUE(UserArchiveTest(srv).usersRoot().isEmpty());
+
+    EXPECT_TRUE(tester.test(bernd, 2, ctx.options.reports));
+    EXPECT_TRUE(tester.test(users, 3, ctx.options.reports));
+    ctx.options.reports.EnableOldUsers = true;
+    EXPECT_TRUE(tester.test(orphaned, 0, ctx.options.reports));
+}
